A long call is supposed to stop soon after the embedder's interrupt check says so, but the JSON scanner ignores that check inside one long run of bytes. Skipping a string of hundreds of megabytes, decoding a long stretch of text after an escape, taking a number with an enormous run of digits or zeros, or working out the line and column of a fault in a huge text goes on regardless. Make this work interruptible too. Values, error messages and positions must stay as they are when nobody interrupts, and short strings and numbers should stay cheap.

The scanner already takes part in interruption, but only at escapes. `read_str_slow` calls `poll_interrupt` before each `read_escape`, with a comment that a string may hold millions of escapes. That covers a string made of many small pieces. It does nothing for a string that is one big piece, because `plain_end` then receives the rest of the text and returns only when it meets a quote, a backslash, a control character or the end.

Numbers have the same gap. `skip_digits` hands the whole remaining text to `number_scan::digits_end`, the exponent loop walks its digits one by one, and `number_value` steps over fraction zeros one at a time before it possibly gives the full number to `std::from_chars`. None of these steps polls. JSON sets no limit on digits, so an input can make any of them as long as it likes.

The third case is `fail_at`. To name a position it searches backwards for the last newline and then counts newlines up to the line start. In a compact document without newlines the search goes back to the beginning, and in a document with many lines the count covers almost everything before the fault. Either way the work grows with the text.

The interrupt header already states the convention for this. A text of at least `kLongTextBytes`, which is 64 KiB, is either worked through in pieces of that length, or polled for once before a pass that reads it whole. `poll_interrupt_bytes` charges ticks in proportion to the bytes, and `poll_if_long` does nothing below the threshold. I follow that convention and invent no interval of my own.

For the scans I want one helper, `scan_in_pieces`, which takes a range and a function that finds the end of a run within a piece. If the function stops before the end of the piece, or the piece reaches the end of the range, the helper returns that index. Otherwise it polls and goes on. Strings, digits, zeros and the newline count all fit this shape, so the boundary logic is written once.

The alternative is a `poll_if_long` in front of each scan, but the length of a run is unknown until the scan is over. Passing the remaining text size would charge every short string in a large document for megabytes it never reads, and the check would be asked far too often. Polling on each byte is no better, since it would slow the very loops that are written to be fast. Pieces charge only for bytes really scanned.

Take a skipped string of 200,000,000 plain characters, closed by a quote. Under the present lines, `skip_str` makes one `plain_end` call over all of it and asks nothing in between. Under the new ones the scan takes 3,051 full pieces, with a poll after each, before the last partial piece. A 64 KiB piece costs 17 ticks, and the check is asked every 1,024 ticks, so it is asked after 61 pieces at the latest, which is about 4 MB of text. A string of 100 characters is still found in one `plain_end` call, with no poll from the run.

Copies are different, because by then the length is known. In `read_str_slow` the first run arrives with its `start` and `end`, and each later run is measured before `scratch.append`. A `poll_if_long` before the copy is enough there. I considered appending piece by piece during the scan, but that would make `scratch` grow in many small steps, where one append can reserve what the whole run needs.

Zeros deserve their own helper, `skip_zeros`, because three places walk over them. The exponent is the least obvious. For `1e000…05` the loop keeps `t.exp` at 0 for as long as the zeros last and never meets the `INT32_MAX` condition that would end it. If the first exponent digit is zero, I skip the rest of the zeros first. From the first other digit on, at most eleven digits can pass before the value exceeds 32 bits, so the remaining loop is bounded and needs no poll.

The exponent's value and the overflow position do not change, since zeros before the first non-zero digit add nothing to `t.exp`. The `nonzero` test can use the same helper: a range holds a non-zero digit exactly when its run of zeros ends before the range does, and an empty range still gives false.

In `number_value`, the position where the fraction's leading zeros end also simplifies the count of significant digits. For `0.001` the present lines start from 4 digits, drop the integer zero and then two fraction zeros, and arrive at 1, after which `digits_value` reads all three fraction digits and gives 1. The new lines start at the last digit, count 1 and read just that digit, also giving 1. The exponent passed to `nearest_double` still uses the full `frac_digits`, so it is -3 both ways. With a hundred million zeros there, `digits_value` no longer walks them a second time.

Only numbers with more than 19 significant digits, and those `nearest_double` declines, still go to `std::from_chars`. I cannot cut that call into pieces, so I poll once for the length of the number before it, and once more before `number_scan::overflowed` searches the mantissa. A single linear pass between two asks is what the convention accepts.

One consequence is visible to a caller. If the check answers true while a fault is being located, the call ends with `Interrupted` and not with the `JsonError` that `fail_at` was about to throw. That seems right to me, because whoever interrupts wants the call to stop, not to wait for a column number. Numbers can now end in `Interrupted` as well. Callers probably cope already, since a string with many escapes can end the same way. With no check installed nothing is ever asked, so the outcome there is the same as today.

Tests should pin down both sides. With a check that returns true, skipping a long plain string, a long digit run and a long run of exponent zeros should each end in `Interrupted`, and so should a fault at the end of a large text. With no check installed, strings and digit runs of 65,535, 65,536 and 65,537 bytes should give the same ends as before, because an off-by-one error in the pieces would show there. I would add a control character just past a piece boundary, an exponent with many leading zeros both within and past 32 bits, and a fault after several pieces of short lines, checking the exact line and column.

@@ -19,6 +19,26 @@
 constexpr std::string_view kOutOfRange = "number out of range";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+
+// Runs `find_end` over [i, n) in pieces of kLongTextBytes and polls between them, so that a
+// run of any length can be interrupted. `find_end(from, to)` gives the first index in
+// [from, to) that ends the run, or `to` when the whole piece belongs to it.
+template <class FindEnd>
+std::size_t scan_in_pieces(std::size_t i, std::size_t n, FindEnd find_end) {
+  for (;;) {
+    std::size_t to = i + std::min(n - i, kLongTextBytes);
+    i = find_end(i, to);
+    if (i < to || to == n) return i;
+    poll_interrupt_bytes(kLongTextBytes);
+  }
+}
+
+// `plain_end` from i up to the end of the text, interruptible.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  return scan_in_pieces(i, text.size(), [text](std::size_t from, std::size_t to) {
+    return plain_end(text.data(), from, to);
+  });
+}
 
 int hex_value(unsigned char c) {
   if (is_digit(c)) return c - '0';
@@ -92,10 +112,15 @@
 
 void fail_at(std::string_view text, std::size_t p, std::string_view message) {
   std::string_view before = text.substr(0, p);
+  poll_if_long(before.size());  // without a line feed the search goes back to the start
   std::size_t last_lf = before.rfind('\n');
   std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < line_start; ++i) lines += text[i] == '\n';
+  // Every piece is counted whole: nothing ends this run early.
+  scan_in_pieces(0, line_start, [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) lines += text[from] == '\n';
+    return to;
+  });
   throw JsonError{std::string(message), lines, p - line_start};
 }
 
@@ -104,6 +129,7 @@
 
 std::string_view read_str_slow(std::string_view text, std::size_t& pos, std::size_t start,
                                std::size_t end, std::string& scratch) {
+  poll_if_long(end - start);
   scratch.assign(text.data() + start, end - start);
   pos = end;
   for (;;) {
@@ -117,7 +143,8 @@
     if (b != '\\') fail_at(text, pos, kControlInString);
     poll_interrupt();  // a string may hold millions of escapes
     read_escape(text, pos, scratch);
-    std::size_t run = plain_end(text.data(), pos, text.size());
+    std::size_t run = plain_run_end(text, pos);
+    poll_if_long(run - pos);  // the copy is a pass of its own
     scratch.append(text.data() + pos, run - pos);
     pos = run;
   }
@@ -126,7 +153,7 @@
 void skip_str(std::string_view text, std::size_t& pos) {
   ++pos;
   for (;;) {
-    pos = plain_end(text.data(), pos, text.size());
+    pos = plain_run_end(text, pos);
     if (pos >= text.size()) fail_at(text, text.size(), kEofString);
     unsigned char b = static_cast<unsigned char>(text[pos++]);
     if (b == '"') return;
@@ -174,9 +201,20 @@
   return w;
 }
 
-// The end of the run of decimal digits that starts at i.
+// The end of the run of decimal digits that starts at i, interruptible.
 std::size_t skip_digits(const char* p, std::size_t i, std::size_t n) {
-  return static_cast<std::size_t>(number_scan::digits_end(p + i, p + n) - p);
+  return scan_in_pieces(i, n, [p](std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(number_scan::digits_end(p + from, p + to) - p);
+  });
+}
+
+// The end of the run of '0' that starts at i, interruptible; long runs go eight at a time.
+std::size_t skip_zeros(const char* p, std::size_t i, std::size_t n) {
+  return scan_in_pieces(i, n, [p](std::size_t from, std::size_t to) {
+    while (to - from >= 8 && load<std::uint64_t>(p + from) == 0x3030303030303030) from += 8;
+    while (from < to && p[from] == '0') ++from;
+    return from;
+  });
 }
 
 // The decimal digits of [p, end) as an integer; the caller keeps them to 19 or fewer.
@@ -277,12 +315,15 @@
       pos = skip_digits(p, pos, n);
     } else {
       t.exp = p[pos - 1] - '0';
+      // Leading zeros may run long. From the first other digit on, the loop below is short:
+      // eleven digits are always past 32 bits.
+      if (t.exp == 0) pos = skip_zeros(p, pos, n);
       for (; pos < n && is_digit(p[pos]); ++pos) {
         t.exp = t.exp * 10 + (p[pos] - '0');
         if (t.exp > INT32_MAX) {
           ++pos;
           auto nonzero = [&](std::size_t from, std::size_t to) {
-            return std::any_of(p + from, p + to, [](char c) { return c != '0'; });
+            return skip_zeros(p, from, to) < to;
           };
           if (positive_exp &&
               (nonzero(t.int_begin, t.int_end) || nonzero(t.frac_begin, t.frac_end)))
@@ -332,13 +373,13 @@
   // The significant digits, leading zeros left out, when 64 bits hold them.
   const bool leading_zero = p[t.int_begin] == '0';
   const std::size_t frac_digits = t.frac_end - t.frac_begin;
-  std::size_t significant = int_digits + frac_digits;
-  if (leading_zero) {
-    --significant;
-    for (std::size_t i = t.frac_begin; i < t.frac_end && p[i] == '0'; ++i) --significant;
-  }
+  // Where the significant digits of the fraction start: past its zeros when the integer
+  // part is zero too.
+  const std::size_t frac_first =
+      leading_zero ? skip_zeros(p, t.frac_begin, t.frac_end) : t.frac_begin;
+  const std::size_t significant = (leading_zero ? 0 : int_digits) + (t.frac_end - frac_first);
   if (significant <= 19) {
-    std::uint64_t w = digits_value(p + t.frac_begin, p + t.frac_end,
+    std::uint64_t w = digits_value(p + frac_first, p + t.frac_end,
                                    digits_value(p + t.int_begin, p + t.int_end));
     if (w == 0) {
       out.f = t.negative ? -0.0 : 0.0;
@@ -349,9 +390,12 @@
       return out;
     }
   }
+  // The library reads the number whole, and so does the search of its mantissa.
+  poll_if_long(t.end - t.start);
   auto [ptr, ec] = std::from_chars(p + t.start, p + t.end, out.f);
   if (ec == std::errc::result_out_of_range) {
     std::string_view mantissa(p + t.int_begin, t.frac_end - t.int_begin);
+    poll_if_long(mantissa.size());
     if (number_scan::overflowed(mantissa, t.exp)) fail_at(text, t.end, kOutOfRange);
     out.f = t.negative ? -0.0 : 0.0;
   }
